Combining a region with another region always stores the argument as one nested shape. A clip intersected with a plain rectangle region therefore stops counting as a simple region and has to be drawn through a mask, although intersecting with the same rectangle directly keeps it simple. An infinite region intersected with another infinite one, or replaced by one, even stops reporting itself as infinite. Combining with a region should keep the result as simple as its modes permit, and merging an infinite region should be recognised for what it does. Which points a region contains must not change.

Region::Combine for a Region argument wraps a snapshot of that argument in a single Part whose region member is set, whatever the argument contains. The snapshot itself is right: later changes to the argument must not reach this region, and a region may be combined with itself. The wrapping, however, throws away information that other members depend on.

IsSimple is the first to suffer, because it returns false as soon as it meets a part with a nested region. Take an infinite clip and intersect it with a Region built from RectF(0, 0, 50, 100). The list becomes the infinite part followed by a nested part, so IsSimple answers false. Intersecting with the RectF itself appends a path part with CombineModeIntersect, and IsSimple answers true. The drawing layer clips simple regions directly through ClipSimple and otherwise builds a mask with CreateMask, so the same clip takes the expensive route only because of how it was passed in.

IsInfinite is the second. Its loop returns FALSE for any part that is not flagged infinite and whose mode is not CombineModeUnion. If I intersect a default Region with another default Region, the second arrives as a nested part with infinite set to false and mode CombineModeIntersect. ReachesInfinity is presumably true here, since both operands cover the plane, but the loop still returns FALSE. Replacing a region with an infinite one fails the same way, because the single nested part has mode CombineModeReplace.

I could teach IsSimple and IsInfinite to look inside nested regions, but then ClipSimple would have to recurse as well, and every later question about the list would need the same treatment. It is better to fix the list where it is built. If the argument's parts can be merged one after another with the same result, Combine appends them directly and the existing walks need no new logic. Nesting remains for the cases where that is impossible.

Whether it is possible depends on the outer mode and on the modes of the argument's later parts. Intersecting works when those are intersect or exclude, because a && (b && !c) equals (a && b) && !c, and complement works for the same later modes because the new region is then only cut further. Union needs later unions and xor needs later xors, since both are associative. Excluding a union removes its pieces one by one, so there the later parts change from union to exclude. Replace accepts anything. These rules go into a small helper, Splices, next to the free Combine whose boolean logic they rest on.

The refusals matter as much as the acceptances. Let a be the rectangle (0, 0, 5, 5), and let the argument be (0, 0, 10, 10) united with (20, 0, 10, 10). The point (25, 5) is outside a, so it must be outside the intersection. Merging part by part would compute (a && b) || c and let the point in. Splices returns false for a later union under an outer intersect, so this argument is still stored as a nested region, exactly as it is now.

Splicing also brings infinite parts into Combine for a Part, and simply pushing them would make IsInfinite wrong. Suppose the list held everything, then everything with xor, then a rectangle with union, then everything with xor again. The result is the plane with a rectangular hole, but the only finite part is united, so the loop would answer TRUE. I therefore resolve an infinite part immediately. Intersect leaves the list alone, exclude empties it, and replace or union restarts it with the infinite part. Xor and complement both leave the outside of the earlier result, which I store as everything with that result excluded. An infinite part then stands first or not at all, and the loop in IsInfinite stays correct.

For self-combination I read the parts from the shared copy and never from the argument, because m_parts changes while the loop runs. The same copy serves as the nested region when splicing is refused, so that route copies the argument once, as it does today. The restart with an infinite part assigns m_parts directly instead of calling MakeInfinite, since combining has no reason to touch the stored last status.

Coverage in masks should stay the same too. The alpha operators for these modes are products and sums that regroup in the same way as the booleans, apart from 8-bit rounding. A clip that now goes through ClipSimple may probably differ by a shade along partly covered edges, which is already how the rectangle overload behaves.

Tests should pin down that an infinite region intersected with a rectangle region is simple, and that IsInfinite is TRUE after intersecting with, uniting with or replacing by an infinite region. They should also check that the xor sequence above reports FALSE and that (25, 5) stays outside in the union example. One more case should combine a region with itself in each mode and compare IsVisible at a few points.

@@ -4,6 +4,9 @@
  * its first part replaces, so going through it can start from nothing. Point tests merge booleans,
  * while masks merge cairo layers with matching operators. Bounds and emptiness are read off a
  * rendered mask, after regions that reach infinity have been answered separately.
+ *
+ * A region merged into another is spliced in part by part where the modes allow it, and is nested
+ * only where they do not. A part that is everything stands first in the list or not at all.
  */
 #include "platform/gdi/GdiPlusRegion.h"
 
@@ -36,6 +39,21 @@
   return a;
 }
 
+// Tells whether a region can be merged part by part with the mode outer although it has a later
+// part of the mode inner. With a as the result so far, a && (b && !c) equals (a && b) && !c, but
+// a && (b || c) differs from (a && b) || c.
+bool Splices(CombineMode outer, CombineMode inner) {
+  switch (outer) {
+    case CombineModeReplace: return true;
+    case CombineModeIntersect:
+    case CombineModeComplement: return inner == CombineModeIntersect || inner == CombineModeExclude;
+    case CombineModeUnion:
+    case CombineModeExclude: return inner == CombineModeUnion;
+    case CombineModeXor: return inner == CombineModeXor;
+  }
+  return false;
+}
+
 // The destination is the result so far and the source the new part. Each mode has to match its
 // case in Combine, or point tests and masks would disagree.
 cairo_operator_t Operator(CombineMode mode) {
@@ -96,6 +114,17 @@
 }
 
 Status Region::Combine(Part part, CombineMode mode) {
+  if (part.infinite) {
+    // The effect of merging everything is worked out at once, so that an infinite part only ever
+    // stands first.
+    if (mode == CombineModeIntersect) return Ok;
+    if (mode == CombineModeExclude) return MakeEmpty();
+    const Region before(*this);
+    m_parts.assign(1, Part{CombineModeReplace, true, GraphicsPath(), nullptr});
+    // Xor and complement both leave whatever lies outside the result so far.
+    if (mode == CombineModeXor || mode == CombineModeComplement) return Combine(&before, CombineModeExclude);
+    return Ok;
+  }
   part.mode = mode;
   // Earlier parts cannot affect the result of a replacing one, so the list restarts with it.
   if (mode == CombineModeReplace) m_parts.clear();
@@ -107,7 +136,17 @@
   if (!region) return Keep(InvalidParameter);
   // The copy is a snapshot: later changes to the argument do not reach this region, and a region
   // can be combined with itself.
-  return Combine(Part{mode, false, GraphicsPath(), std::make_shared<const Region>(*region)}, mode);
+  const auto copy = std::make_shared<const Region>(*region);
+  const std::vector<Part>& parts = copy->m_parts;
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (!Splices(mode, parts[i].mode)) return Combine(Part{mode, false, GraphicsPath(), copy}, mode);
+  // The first part takes the mode of the whole region and the later ones keep their own, except
+  // that excluding a union excludes each of its parts.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool outer = i == 0 || mode == CombineModeExclude;
+    Combine(parts[i], outer ? mode : parts[i].mode);
+  }
+  return Ok;
 }
 
 Status Region::Intersect(const GraphicsPath* path) {
@@ -189,6 +228,7 @@
 bool Region::IsSimple() const {
   for (size_t i = 0; i < m_parts.size(); ++i) {
     const Part& part = m_parts[i];
+    // Combine has already spliced in any region that would have kept this one simple.
     if (part.region) return false;
     if (i > 0 && part.mode != CombineModeIntersect) return false;
   }
@@ -298,6 +338,8 @@
 // that are only united cannot cut one.
 BOOL Region::IsInfinite(const Graphics*) const {
   if (!ReachesInfinity()) return FALSE;
+  // This relies on Combine keeping an infinite part first: one merged later, with xor for example,
+  // could turn a shape united before it into a hole.
   for (const Part& part : m_parts)
     if (!part.infinite && part.mode != CombineModeUnion) return FALSE;
   return TRUE;
